The code that draws into the surface's back buffer spells out the same geometry in several places. Row-by-row copying is written as three separate loops, two of them around the scaler call with different index types. The test for whether the coming drawing covers an area appears twice, and the bounds check for a picture, the clipping of a fill and the buffer size comparison each restate the drawing area by hand. Please state each of these rules once, so that a mistake in one copy cannot slip in unnoticed. Drawn pixels, return values and presented content must stay exactly the same.

The drawing functions here are short, but most of their lines are the same arithmetic written out again. Three loops copy rows with `std::memcpy`: one in the `copy` lambda of the catch-up code, one that saves the pixels right of a picture before scaling, and one that puts them back afterwards. The address of a pixel, a row pointer plus `bpp` times the column, is written out six times across those loops, the scaler's `dst` and the fill. Nothing is wrong with the results today; the weakness is that each copy has to be checked separately.

The save and restore loops show the cost best. They must be exact mirrors, yet the first runs an `int` row index inside an `if (keep > 0)` block, while the second runs a `size_t` index, repeats `keep > 0` in its loop condition and casts the index back to `int` for `Row`. A reader has to work through both forms to see that they touch the same bytes. A later change to one half could easily miss the other, and the result would be a damaged strip beside the picture.

The catch-up code repeats a decision instead of a loop. Whether it copies the whole area or the remembered rectangles, it first asks `covered == nullptr || !Contains(*covered, ...)`, once for `all` and once for each `r`. That question belongs to the copy itself, because an area that the coming drawing replaces completely never needs copying. I move the test into the lambda, so both branches simply name the rectangle that they want brought up to date.

The drawing area is the third repetition. The guard in `ShowPicture` compares the four sides of `rect` by hand although `Contains` already expresses exactly that relation. `FillRect` clips against zero and the buffer's size with its own local coordinates, and the check on `next` compares width and height separately. A small function that returns a buffer's area as a `TSurfaceRect` lets all of these use rectangles, and it also replaces the local `all` in the catch-up branch.

I keep the new pieces as free functions next to `Contains`. A private member would need a declaration in the class, and nothing here needs access to the class's state: the functions only need rectangles, buffers, strides and byte counts. The pixel address function is a small template, because the catch-up code reads from a `const` buffer and writes to a mutable one. One definition then returns the right pointer type for both, where two overloads would repeat the very expression I want to write once.

For the row copying I considered a function that copies a rectangle between two `TSurfaceBuffer` objects. It would suit the catch-up code but not the save and restore, since `kept_` is a packed byte vector whose rows lie `keep` bytes apart. So `CopyRows` takes a start pointer and a stride for each side, plus the byte count and the number of rows. It covers all three loops, and in `ShowPicture` the two calls become visibly symmetrical: the same arguments with source and destination exchanged.

I also thought about an object that saves the strip when constructed and restores it when destroyed. That would tie the two halves together, but it would hide a write to the buffer at the end of a scope. With only one scaler call between the two steps, plain calls are easier to follow.

The zero-byte case needs care. When a picture reaches the right edge of the area, `keep` is 0 and `kept_` may never have held anything, so its `data()` can be a null pointer. Passing a null pointer to `std::memcpy` is best avoided even for a size of zero. `CopyRows` therefore returns at once when `bytes` is 0, and that single test replaces both `keep > 0` conditions. One small internal difference follows: `kept_` is now resized to zero in that case instead of keeping its previous size. That does not matter, because its contents are only meaningful between the save and the restore of the same call.

Take an area of 640 by 360 with 4 bytes per pixel and a picture rectangle at x 80, y 0, 480 wide and 360 high. `right` is 560, and the smaller of `kSpill`, which is 32, and the remaining 80 columns is 32, so `keep` is 128 bytes. Today 360 rows of 128 bytes go into `kept_` and come back after scaling. With `CopyRows` the same rows move between the same addresses. For a picture filling the whole area, `right` is 640 and `keep` is 0; today both loops do nothing, and both new calls return immediately.

The guard keeps its exact bounds. In that area, a rectangle at x 600 with width 80 ends at 680, which is greater than 640, so `ShowPicture` returns false today; `Contains` asks whether 680 is at most 640 and leads to the same false. A rectangle ending exactly at 640 passes in both forms. `Contains` alone would accept a zero width, so the emptiness test has to stay beside it. The test for a missing `back_` also stays first, since the area is read through that pointer.

For the fill, a rectangle at x -10, y 350, 50 wide and 20 high clips today to x 0, y 350, 40 wide and 10 high. `Clip` computes the same four edges and returns the same rectangle. For one at x 700 with width 20, the right edge becomes 640 while the left stays 700. The present code returns because `x1 <= x0`; the new code gets a width of -60 and returns because the rectangle is empty. The result of `Clip` may thus have a negative size, which is why emptiness is tested with `<= 0` and not with equality.

In the catch-up path, suppose the missed frames drew a 640 by 300 picture at the top and a 640 by 60 strip at y 300, and the coming drawing covers the picture rectangle. The first rectangle is contained and skipped, and the strip is copied as 60 rows of 2560 bytes, both today and afterwards. When nothing covers the drawing, `covered` is null and every rectangle passed to `copy` is copied. The whole-area branch follows the same rule through the same lambda.

The comparison of `next` with `ready_` relies on `TSurfaceRect` having a defaulted equality operator, which also provides the inequality in this version of the language. Both areas start at (0, 0), so they differ exactly when the width or the height differs. An unsuitable buffer is still dropped before `back_` is chosen. The widget and the in-memory surface go on calling the same public functions and need no adjustment.

Tests should pin down behaviour, not the new functions. Useful cases are a picture that leaves 1, 32 and more than 32 columns on its right, with a known colour there that must survive, and a picture that reaches the right edge. Fills partly and wholly outside the area are worth covering, as is a rectangle one pixel too wide for `ShowPicture`. A sequence of several presents with different small fills should confirm that the acquired content holds them all. These checks should hold equally before and after the work, which is the point of it.

@@ -18,6 +18,43 @@
 // pixels of room past the area's width (and the buffer as much after its
 // last row), and what lies right of a rectangle is kept and put back.
 constexpr int kSpill = 32;
+
+// Whether rect holds no pixel at all.
+bool IsEmpty(const TSurfaceRect& rect) {
+  return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// The whole drawing area of a buffer.
+TSurfaceRect AreaOf(const TSurfaceBuffer& buffer) {
+  return {0, 0, buffer.Width, buffer.Height};
+}
+
+// The part of rect that lies inside area; empty (its size may then be
+// negative) when there is none.
+TSurfaceRect Clip(const TSurfaceRect& rect, const TSurfaceRect& area) {
+  const int x0 = std::max(rect.X, area.X);
+  const int y0 = std::max(rect.Y, area.Y);
+  const int x1 = std::min(rect.X + rect.Width, area.X + area.Width);
+  const int y1 = std::min(rect.Y + rect.Height, area.Y + area.Height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first byte of the pixel at (x, y), with bpp bytes per pixel; read-only
+// when the buffer is.
+template <typename TBuffer>
+auto PixelAt(TBuffer& buffer, int x, int y, int bpp) {
+  return buffer.Row(y) + bpp * x;
+}
+
+// Copies the given number of rows, `bytes` bytes of each; the strides are
+// the bytes from one row to the next on either side. With no bytes to copy
+// the pointers may be null.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t bytes,
+              int rows) {
+  if (bytes == 0) return;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + toStride * y, from + fromStride * y, bytes);
+}
 
 bool Contains(const TSurfaceRect& outer, const TSurfaceRect& inner) {
   return inner.X >= outer.X && inner.Y >= outer.Y &&
@@ -61,19 +98,18 @@
   const bool remembered = !history_.empty() && history_.front().Version <= back_->Version + 1;
   const int bpp = BytesPerPixel();
   auto copy = [&](const TSurfaceRect& r) {
-    for (int y = r.Y; y < r.Y + r.Height; ++y)
-      std::memcpy(back_->Row(y) + bpp * r.X, source->Row(y) + bpp * r.X,
-                  static_cast<size_t>(bpp) * r.Width);
+    // What the coming drawing replaces completely needs no copy.
+    if (covered != nullptr && Contains(*covered, r)) return;
+    CopyRows(PixelAt(*back_, r.X, r.Y, bpp), back_->Stride, PixelAt(*source, r.X, r.Y, bpp),
+             source->Stride, static_cast<size_t>(bpp) * r.Width, r.Height);
   };
   if (!remembered) {
-    const TSurfaceRect all{0, 0, back_->Width, back_->Height};
-    if (covered == nullptr || !Contains(*covered, all)) copy(all);
+    copy(AreaOf(*back_));
     return;
   }
   for (const Drawn& frame : history_) {
     if (frame.Version <= back_->Version) continue;
-    for (const TSurfaceRect& r : frame.Rects)
-      if (covered == nullptr || !Contains(*covered, r)) copy(r);
+    for (const TSurfaceRect& r : frame.Rects) copy(r);
   }
 }
 
@@ -86,9 +122,8 @@
 }
 
 bool TSurfaceBuffers::ShowPicture(const TYuvPicture& picture, const TSurfaceRect& rect) {
-  if (!back_ || rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0 ||
-      rect.X + rect.Width > back_->Width || rect.Y + rect.Height > back_->Height ||
-      picture.Width <= 0 || picture.Height <= 0)
+  if (!back_ || IsEmpty(rect) || !Contains(AreaOf(*back_), rect) || picture.Width <= 0 ||
+      picture.Height <= 0)
     return false;
   const AVPixelFormat format = layout_ == blBgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
   scaler_.reset(lib::sws_getCachedContext(scaler_.release(), picture.Width, picture.Height,
@@ -99,33 +134,27 @@
   const int bpp = BytesPerPixel();
   const int right = rect.X + rect.Width;
   const size_t keep = static_cast<size_t>(std::min(kSpill, back_->Width - right)) * bpp;
-  if (keep > 0) {
-    kept_.resize(keep * rect.Height);
-    for (int y = 0; y < rect.Height; ++y)
-      std::memcpy(kept_.data() + keep * y, back_->Row(rect.Y + y) + bpp * right, keep);
-  }
-  uint8_t* dst[4] = {back_->Row(rect.Y) + bpp * rect.X, nullptr, nullptr, nullptr};
+  // The strip right of rect that the scaler may write into.
+  uint8_t* const spill = PixelAt(*back_, right, rect.Y, bpp);
+  kept_.resize(keep * rect.Height);
+  CopyRows(kept_.data(), keep, spill, back_->Stride, keep, rect.Height);
+  uint8_t* dst[4] = {PixelAt(*back_, rect.X, rect.Y, bpp), nullptr, nullptr, nullptr};
   int dstPitch[4] = {back_->Stride, 0, 0, 0};
   lib::sws_scale(scaler_.get(), picture.Planes, picture.Pitches, 0, picture.Height, dst, dstPitch);
-  for (size_t y = 0; keep > 0 && y < static_cast<size_t>(rect.Height); ++y)
-    std::memcpy(back_->Row(rect.Y + static_cast<int>(y)) + bpp * right, kept_.data() + keep * y,
-                keep);
+  CopyRows(spill, back_->Stride, kept_.data(), keep, keep, rect.Height);
   Remember(rect);
   return true;
 }
 
 void TSurfaceBuffers::FillRect(const TSurfaceRect& rect, uint8_t red, uint8_t green, uint8_t blue) {
   if (!back_) return;
-  const int x0 = std::max(rect.X, 0), y0 = std::max(rect.Y, 0);
-  const int x1 = std::min(rect.X + rect.Width, back_->Width);
-  const int y1 = std::min(rect.Y + rect.Height, back_->Height);
-  if (x1 <= x0 || y1 <= y0) return;
-  const TSurfaceRect r{x0, y0, x1 - x0, y1 - y0};
+  const TSurfaceRect r = Clip(rect, AreaOf(*back_));
+  if (IsEmpty(r)) return;
   CatchUp(&r);
   const int bpp = BytesPerPixel();
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = back_->Row(y) + bpp * x0;
-    for (int x = x0; x < x1; ++x, p += bpp) {
+  for (int y = r.Y; y < r.Y + r.Height; ++y) {
+    uint8_t* p = PixelAt(*back_, r.X, y, bpp);
+    for (int x = 0; x < r.Width; ++x, p += bpp) {
       p[0] = blue;
       p[1] = green;
       p[2] = red;
@@ -146,7 +175,7 @@
   BufferPtr next = ready_ ? std::move(ready_) : std::move(spare_);
   ready_ = std::move(back_);
   // A buffer of another size (from before a Resize) is not drawn into.
-  if (next && (next->Width != ready_->Width || next->Height != ready_->Height)) next.reset();
+  if (next && AreaOf(*next) != AreaOf(*ready_)) next.reset();
   back_ = next ? std::move(next) : NewBuffer(ready_->Width, ready_->Height);
   behind_ = true;
 }
